When the MQTT client does not take a batch's acknowledgement, for instance because the connection ends just after it was checked, the intake still counts the batch as acknowledged and records its acknowledgement time. The metrics then report an answer the collector never got, and the log says nothing.

Count and time only acknowledgements the client took. If the client is still connected, write an error line naming the machine and the cause, at most one per cause and minute. A lost connection stays silent. A failing publish hook, including the one from `hooksFor`, which should now raise an error on refusal, must not disturb the queue's writer thread. A resend must still be acknowledged.

The callback that runs after a successful write checks `hooks.connected`, calls `hooks.publish`, then increments `batchesAcknowledged` and calls `observeAcknowledgement(received)`. Nothing between the publish and the counters asks whether the publish worked. The hook built in `hooksFor` calls `core.mqttCli.Publish` and ignores its result, although that function returns false when the client is not connected or the request is refused. The information exists and is lost one step before it is needed.

The check before the publish does not close the gap. The callback runs on the queue's writer thread, while the client's state changes on the main loop, so the connection can end after `connected()` returns true and before `Publish` runs. A request can also be refused while the connection is up. In both cases the counter goes up and a latency is observed for a message that was never queued.

The remedy needs a way for the hook to report failure. `THooks::publish` is a `std::function` returning void and is declared in the header. Making it return bool would touch that header and every place that assigns a hook returning nothing. An exception fits the existing signature: a hook that returns normally still means success, so hooks written today keep their meaning. In `hooksFor`, a false result therefore becomes a `std::runtime_error`, which needs `<stdexcept>`.

Throwing is only acceptable if the callback catches it. I do not want an exception to escape into the writer thread, where its effect depends on how the queue treats a throwing callback, and that would still have to be checked. So the connection check, the publish and the handling of a failure go into one helper, `publishAcknowledgement`, which returns whether the acknowledgement was taken. The callback returns early on false, before both metrics. The helper catches every exception type from the publish, so an unset publish hook, which raises `std::bad_function_call`, also ends as a log line.

A lost connection should stay as quiet as it is now. When `connected()` is false beforehand, the present code returns without a word, and the race just after the check is the same situation. The helper therefore asks again after a failed publish and logs only if the client still claims to be connected. The client could notice a dead socket slightly before its status changes, so an occasional line for a dying connection is possible. I accept that, because the line is rate limited.

For the log I considered reusing `logWriteFailure`, but its message concerns a batch that could not be written, and here the summaries are already on disk. An operator reading "not acknowledged" for both would not know whether data is at risk. A separate text, "Acknowledgement to S1 not published: ...", avoids that. It gets its own `LogRateLimit` in `AckState`, built with the same clock, so that publish failures and write failures do not compete for the limited number of kinds one limiter tells apart. The kind is the cause without the serial, which gives one line per cause and minute however many machines are affected. For the same reason the exception text in `hooksFor` leaves out the topic.

No retry is needed, and the remembered digest should not be withdrawn. The batch is safe, so forgetting its digest would only make the resend be written a second time. Because the digest stays recorded, a resend is treated as a duplicate, passes through the queue with no summaries and reaches the same publish step, where it is acknowledged if the client takes it. That is already the reasoning in the comment above the connection check, and it now covers a refused publish too.

Take a batch from S1 that is written successfully while the client is connected but `Publish` returns false. Under the present lines `batchesAcknowledged` rises by 1, one latency is observed and no line is logged. Under the new lines the counter stays where it was, no latency is observed, and the log gets "Acknowledgement to S1 not published: the MQTT client did not take the message." If a second machine, S2, meets the same refusal within the minute, its event is at first only counted by the limiter.

If instead the connection ends between the check and the publish, the present lines again count 1 acknowledgement. With the change, the second `connected()` call returns false, so the counter is untouched and nothing is logged, just as when the client is offline from the start. A successful publish still calls `connected()` once and `publish` once, followed by both metrics.

A test should use a publish hook that throws while `connected` returns true, and check that `batchesAcknowledged` does not move, that one error line appears, and that a later batch still gets through. It should then let the hook succeed, resend the same batch and expect the acknowledgement with its digest. A second case should have `connected` turn false during the publish and expect no line. Throwing something that is not a `std::exception` is worth including as well, since that takes its own catch branch.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -47,6 +48,32 @@
   });
 }
 
+// Publishes the acknowledgement of a batch that is on disk; false when the
+// client did not take it. A lost connection costs no line; any other failure
+// is logged, one line per cause and minute.
+bool publishAcknowledgement(const TResumoIntake::THooks& hooks, logging::LogRateLimit& limit,
+                            const std::string& serial, const std::string& ackTopic,
+                            const std::string& digest) {
+  // An unset hook counts as connected.
+  const auto offline = [&hooks] { return hooks.connected && !hooks.connected(); };
+  if (offline()) return false;
+  std::string cause;
+  try {
+    hooks.publish(ackTopic, digest);
+    return true;
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    cause = "unknown error";
+  }
+  // Asked again because the connection can end between the check above and the publish; that is
+  // the same case as being offline from the start.
+  if (offline()) return false;
+  limit.error("not published " + cause, kTag + "Acknowledgement to " + util::printable(serial) +
+                                            " not published: " + util::printable(cause) + ".");
+  return false;
+}
+
 // The line of a batch that could not be written, one per cause and minute:
 // the cause is the error's kind, not its text, which names the file.
 void logWriteFailure(logging::LogRateLimit& limit, const std::string& serial,
@@ -91,11 +118,14 @@
 
 // What the acknowledgements share; touched on the queue's writer thread.
 struct TResumoIntake::AckState {
-  explicit AckState(const util::Clock& clock) : writeFailures(clock) {}
+  explicit AckState(const util::Clock& clock) : writeFailures(clock), publishFailures(clock) {}
 
   TResumoIntake::THooks hooks;
   // A disk that refuses every write would otherwise cost a line per batch.
   logging::LogRateLimit writeFailures;
+  // The same for a client that refuses every acknowledgement; separate, so that neither uses up
+  // the kinds the other can tell apart.
+  logging::LogRateLimit publishFailures;
   // Guards failed. The hooks need no lock: they are set in the constructor, before a batch can be
   // queued, and only read afterwards.
   std::mutex lock;
@@ -214,10 +244,12 @@
       if (failed != acks->failed.end() && failed->second == digest) return;
     }
     lock.unlock();
-    // Skipping the publish loses nothing: the digest stays recorded, so a resend is taken for a
-    // duplicate and acknowledged then. An unset hook counts as connected.
-    if (acks->hooks.connected && !acks->hooks.connected()) return;
-    acks->hooks.publish(ackTopic, digest);
+    // An acknowledgement that does not go out loses nothing: the digest stays recorded, so a
+    // resend is taken for a duplicate and acknowledged then. The metrics below count only the
+    // ones the client took.
+    if (!publishAcknowledgement(acks->hooks, acks->publishFailures, serial, ackTopic, digest)) {
+      return;
+    }
     metrics::get().batchesAcknowledged.Increment();
     metrics::get().observeAcknowledgement(received);
   };
@@ -254,8 +286,12 @@
   };
   hooks.publish = [&core](const std::string& topic, const std::string& payload) {
     // At this quality of service a lost message is not sent again; the machine's resend brings a
-    // new acknowledgement.
-    core.mqttCli.Publish(topic, payload, mqtt::QoS::AtMostOnce, false);
+    // new acknowledgement. The hook returns nothing, so a message the client does not take is
+    // reported by an exception; its text leaves out the topic, because the log lines are limited
+    // per text.
+    if (!core.mqttCli.Publish(topic, payload, mqtt::QoS::AtMostOnce, false)) {
+      throw std::runtime_error("the MQTT client did not take the message");
+    }
   };
   hooks.scheduler = std::move(scheduler);
   return hooks;
